In an elastic scroll view, pressing and dragging the content while it is still springing back from beyond an end makes it jump towards that end as the drag begins. Content caught up to nine tenths of a view out should stay under the finger, so that catching a moving list feels continuous.

OnBeginDrag stores the pointer position and the content's current anchoredPosition as contentStart. That is right for content at rest within its ends. Content caught in the middle of an elastic return is different, because the distance it shows beyond the end has already been through RubberDelta. OnDrag is the other half of this: it most likely rebuilds the position from contentStart plus the pointer's travel and applies RubberDelta to whatever lies beyond the end. The distance on show is then reduced a second time, even if the finger has hardly moved.

Take a view of 400 whose content was pulled 100 past its end. RubberDelta shows about 48.4 of that. If the content is caught right there, contentStart holds the 48.4, and RubberDelta turns 48.4 into about 24.9, so the content jumps by some 23 units. With the change, the 48.4 is first converted back to 100 and contentStart is placed 100 beyond the end. RubberDelta of 100 is 48.4 again, so the content stays where it was caught and stretches on from there along the same curve.

I fix this where the drag starts, because that is where a shown position is mistaken for an unreduced one. Leaving the rubber effect out for a drag that begins past an end would remove the jump too, but the content would then follow the finger at full rate out there. The conversion is the algebraic inverse of RubberDelta, so it has to use the same 0.55 factor, and I note that beside it. Only Elastic movement needs it, so for the other movement types contentStart stays the plain anchoredPosition. An axis with no offset is skipped, so an ordinary drag from within the ends starts as it does today.

The inverse grows without limit as the shown distance nears a whole view, and content that has just shrunk could lie even further out. I therefore cap the share at 0.9, which means content further out than that is still drawn in to nine tenths of the view when the drag begins. A view without length returns the shown distance unchanged, which avoids dividing by zero. A test should drag past an end, release, let a frame or two of the spring run, then begin a new drag and send a drag event at the same pointer position. The anchoredPosition should stay put within rounding, at either end and on both axes.

@@ -33,6 +33,15 @@
     // The result approaches viewLength without reaching it and keeps the sign of beyond: 100 past
     // the end of a 400 view gives (1 - 1 / 1.1375) * 400, about 48.
     return (1 - 1 / (std::fabs(beyond) * 0.55f / viewLength + 1)) * viewLength * (beyond < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta, with the same 0.55: how far a drag went beyond an end to show this
+// much. In a view of 400, about 48 shown gives 100.
+float RubberSource(float shown, float viewLength) {
+    if (viewLength <= 0) return shown;
+    // A whole view would need an endless drag, and content that shrank can lie further out still.
+    float share = std::min(std::fabs(shown) / viewLength, 0.9f);
+    return share / (1 - share) * viewLength / 0.55f * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards the target, reached in about smoothTime seconds.
@@ -308,6 +317,15 @@
     run_.dragging = true;
     run_.pointerStart = data.position;
     run_.contentStart = c->anchoredPosition;
+    Bounds b;
+    if (movementType != MovementType::Elastic || !Measure(b)) return;
+    // Content caught while it springs back already shows the rubber effect, which OnDrag applies
+    // to the whole way beyond the end. Starting from the unreduced distance keeps it in place.
+    Vector2 offset = Offset(b, {});
+    for (int axis = 0; axis < 2; ++axis) {
+        float shown = At(offset, axis);
+        if (shown != 0) At(run_.contentStart, axis) += shown - RubberSource(shown, At(b.viewSize, axis));
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
